A burning ground wreck rides the camera layer until it is `margin` pixels below the field, and its explosion sounds keep playing all the way down. With a large margin the player hears bursts from something that is no longer there, and they can cut off the same effect playing for an enemy still in view.

Ground wrecks should burn silently once their hit box is wholly below the field. The opening sound, the particles, the burst timing and the random numbers drawn must stay as they are. `smallBurst` should also accept a `chance` of 0, meaning no sound.

Both ground sequences run small bursts on every fourth frame before frame `n`, and a big burst on frame `n` when `n` is above 50. Neither condition looks at where the wreck is. The only position test is the `belowField(slot, margin)` check at the end, and it decides when the slot is freed, not whether the slot should still make noise. Between the bottom edge of the field and that margin, a wreck is therefore out of view and fully audible.

How much this matters depends on the margin. The dreadnought uses `groundWreckGroupDeath` with a margin of 400 and 90 burst frames, while ordinary ground vehicles use 64 and 30. `playSe` stops the effect in its slot and restarts it from the top, so an unseen burst does more than add noise: it can interrupt the same sound belonging to an enemy the player is looking at.

The cutoff I want is the moment the whole hit box has passed the bottom edge. `halfHeight` is in pixels, and so is the margin of `belowField`, so passing `halfHeight` as the margin gives exactly that test. I leave out the sides and the top, because a ground wreck moves with the camera layer and the bottom is the edge it is freed at. A wreck whose margin is smaller than its half height is freed before the cutoff is reached, so it sounds as it does now.

The silence must not disturb the random sequence. `smallBurst` draws a roll from `game::rand()` before deciding on its sound, and replays depend on play code drawing the same numbers in the same order. Skipping the whole call for an unseen wreck would be simpler, but it would shift every later draw. I keep the call, the particles and the roll, and drop only the sound. A `chance` of 0 is a natural way to ask for that, since `roll % chance` is currently a division by zero for that value and no caller can rely on it. Testing `chance != 0` rather than `chance > 0` leaves every other value behaving as before.

The big burst needs the same treatment, but `bigBurst` is documented as playing the death sound, and other code may count on that. I therefore separate its particles into a small local helper, and `bigBurst` calls that helper and then plays the sound as it does today. Muting inside `smallBurst` and `bigBurst` themselves would take fewer lines, but it would silently change what those public functions promise. The two ground sequences have the same burst conditions and differ only in debris, 0 against 2, so one shared helper can hold the timing and the audibility test for both.

Take `fieldMaxY` 480, `halfHeight` 32, a margin of 400, `n` 90 and a wreck at y = 600 * 1024 = 614400. On frame 61, `t % 4` is 1, so the present code calls `smallBurst(slot, 3)`, and a roll of 3000 plays `se::kBom2`. The cutoff is 512 * 1024 = 524288, so the new code passes a chance of 0: the fireballs still appear, the roll is still drawn, and nothing plays. On frame 90 the big burst now spawns its particles without the death sound. The slot is not freed in either version, because that needs y above 880 * 1024 = 901120.

With the same field and hit box, a wreck at exactly y = 524288 is still audible, because the comparison is strict, and one unit further down it is silent. The opening sound on frame 1 is left alone wherever the wreck is, because it confirms the kill rather than belonging to the burning.

A test should run a ground sequence just above and just below the cutoff and check that the generator ends in the same state and that the particles spawned match in number. It should also call `smallBurst(slot, 0)` and check that it returns normally after drawing its roll. Checking the silence itself needs some way to observe `playSe`, and whether the test set-up offers one still has to be checked.

@@ -54,6 +54,32 @@
   return half > 0 ? r % half * 2 - half : 0;
 }
 
+// Whether a ground wreck can still be heard. halfHeight is in pixels, as belowField's margin is, so
+// the wreck falls silent once y > (fieldMaxY + halfHeight) * kPixel: its whole hit box is then past
+// the bottom edge of the field.
+bool wreckAudible(int slot) { return !belowField(slot, e.halfHeight[slot]); }
+
+// The particles of a big burst, without its sound.
+void bigBlast(int slot, int debris) {
+  enemyBurst(e.x[slot], e.y[slot], 48, particleKind::fireball, debris, 48);
+}
+
+// The bursts of a burning ground wreck on frame t. Small bursts come every 4 frames (1, 5, 9, ...)
+// before frame n, and the single big burst falls exactly on frame n, only when n is above 50.
+void burnWreck(int slot, int t, int n, int debris) {
+  // Only the sounds depend on the position: an unseen wreck spawns the same particles and draws the
+  // same random numbers, so replays stay in step.
+  const bool audible = wreckAudible(slot);
+  if (t < n && t % 4 == 1) smallBurst(slot, audible ? 3 : 0);
+  if (t == n && n > 50) {
+    if (audible) {
+      bigBurst(slot, debris);
+    } else {
+      bigBlast(slot, debris);
+    }
+  }
+}
+
 }  // namespace
 
 void enemyBurst(int x, int y, int ringCount, int kind, int looseCount, int radius) {
@@ -67,12 +93,12 @@
   enemyBurst(e.x[slot] + dx * kPixel, e.y[slot] + dy * kPixel, 2, particleKind::fireball, 2, 8);
   const int roll = game::rand();
   // The sound plays only when the roll is a multiple of chance, which happens on about one call in
-  // chance.
-  if (roll % chance == 0) playSe(se::kBom2);
+  // chance. A chance of 0 makes the burst silent; the roll is drawn all the same.
+  if (chance != 0 && roll % chance == 0) playSe(se::kBom2);
 }
 
 void bigBurst(int slot, int debris) {
-  enemyBurst(e.x[slot], e.y[slot], 48, particleKind::fireball, debris, 48);
+  bigBlast(slot, debris);
   playSe(e.deathSound[slot]);
 }
 
@@ -145,10 +171,8 @@
   moveWithCamera(slot);
   const int t = ++e.deathTimer[slot];
   if (t == 1) playSe(e.deathSound[slot]);
-  // Bursts come every 4 frames (1, 5, 9, ...), and the single big burst falls exactly on frame n,
-  // only when n is above 50.
-  if (t < n && t % 4 == 1) smallBurst(slot, 3);
-  if (t == n && n > 50) bigBurst(slot, 0);
+  // The opening sound above is heard wherever the wreck is; the bursts go silent below the field.
+  burnWreck(slot, t, n, 0);
   if (belowField(slot, margin)) e.state[slot] = objectState::free;
 }
 
@@ -159,9 +183,8 @@
     playSe(se::kBom6);
     killGroup(slot);
   }
-  if (t < n && t % 4 == 1) smallBurst(slot, 3);
   // The same as groundWreckDeath, except the big burst here adds 2 debris pieces.
-  if (t == n && n > 50) bigBurst(slot, 2);
+  burnWreck(slot, t, n, 2);
   if (belowField(slot, margin)) {
     e.state[slot] = objectState::free;
     freeGroup(slot);
